An object that cannot be read is supposed to read as absent, but some accessors of `PdfObject` invent a value instead. When the underlying read fails, `name()` gives an empty name and `number()` gives 0 for a real. `streamData()` returns raw, still encoded bytes for a stream whose filters cannot be undone, as soon as those bytes exceed `maxBytes`; below that limit it correctly gives nothing. All three cases should give nothing. Also, `isNumber()`, `get()` and `keys()` ask an object's type twice for one answer; once should do. Results for readable values stay as they are.

The contract of `PdfObject` is that no accessor throws and that a damaged object reads as absent. The accessors each implement this by hand: test the type, copy the handle, then read inside `guarded` with a fallback chosen on the spot. Because the fallback is chosen separately each time, it is not always the right one. That is the common cause behind the first two problems.

In `name()`, a wrong type gives `std::nullopt`, but the read itself is `guarded` with `std::string()` as the fallback. If `getName` throws, the function strips nothing from the empty string and returns it as an engaged optional. A caller then sees a name that happens to be empty. In `number()`, the real branch does the same with `getRealValue`: the fallback is empty text, and `parsePdfNumber` answers 0 when there is no number at the start of its text. The integer branch right above it already gives nothing in the same situation, so the two halves of one function disagree.

These failures are probably rare, because the type has already been established when the read starts. I still want them right, since a 0 or an empty name cannot be told apart from a real value later on, while `std::nullopt` can.

`streamData()` has the more practical problem. Its own comment says that filters qpdf cannot undo come through raw and that this is no data for the caller. The check behind that comment runs only when `!attempted && !sink.full`. Once the raw bytes run past the bound, `sink.full` is set and the check is skipped. If the exception that stops the sink reaches the `catch`, the function returns `sink.bytes` without looking at the filters at all. Either way the caller gets encoded bytes that look like decoded ones.

Take a stream with `/Filter /DCTDecode` and 5000 raw bytes. With `maxBytes` at 10000 the sink does not fill, `attempted` is false, the filter is a name, and the result is nothing. With `maxBytes` at 1000 the sink fills and the result is the first 1000 bytes of the encoded image. One caller in the program passes a variable `room` as the limit, probably what is left of a budget, so the answer for the same stream can depend on how much was read before it. With the new code both calls give nothing.

I cannot repair this by only testing `attempted` in the full case. When the pipe is cut short by the bound, I would be relying on what qpdf has stored in `attempted` by that moment, and a stream that was being decoded correctly might then lose its data. The `!sink.full` condition has to stay for such streams. The question of whether the filters can be undone therefore has to be answered before any bytes are piped.

qpdf can answer it itself: `pipeStreamData` with a null pipeline decodes nothing and returns whether the filters can be undone at the given level. I prefer this to a list of filter names in this file, because the program installs its own decoders in qpdf's filter table and a second list could drift away from it. The probe and the real call must use the same decode level, so the level becomes one constant, `kDecodeLevel`, and its explanation moves there.

The position of the probe matters. It comes after the loop that turns away filter and parameter references reading as null, so qpdf still does not follow those. It also comes before the `ConverterDecode` object is created, because that object marks the next stream decoded on the thread as the one the converter asked for, and the probe should not happen under it. The probe is made only for a stream that has filters. With no filter, or an empty filter array, the raw bytes are the data, and they are returned up to the limit as before.

For the value accessors I introduce `readAs`. It asks `typeOf` once, passes the handle to the reading code only when the type matches, and gives an empty `Result` for a wrong type as well as for a read that throws. Every fallback these accessors need is the value-initialised result: no optional, a null object, an empty vector or size 0. Having no fallback parameter means an accessor cannot choose a wrong one again. `number()` accepts two types, so it keeps its own `switch`, but the whole `switch` now sits inside a single `guarded` call whose fallback is `std::nullopt`.

Inline numbers need some care. They carry an empty handle, whose type is null, so `readAs` gives them the empty result without a separate test. `number()` and `integer()` still look at `inline_` first, because there the inline value is the answer. An inline real of 3.0 still gives nothing from `integer()`, since it falls through to a handle that is not `ot_integer`.

The repeated type questions come from composing public accessors. `get()` and `keys()` call `dictionary()`, which asks the type, and then `isNull()` on the result, which asks it again. For an indirect object each question also goes to the current `ObjectGuard`. `isNumber()` asks once through `isInteger()` and again for `ot_real`. A helper that works on handles, `dictionaryOf`, returns either the dictionary or an uninitialised handle, so `get()` and `keys()` only need `isInitialized()`. `dictionary()` becomes a wrapper around the same helper and still gives a dictionary's own handle back, so the object it refers to is the same one.

In the `streamData()` loop, the test for a reference that reads as null is written out twice, once for the entry and once for each array item. I give it a name, `isNullReference`, with the same three conditions in the same order. The limit of 8 checked items stays as it is. In `at()`, the index bound moves ahead of the type test; both cases give a null object, so the order makes no difference to the result.

The final check in `streamData()` remains for a stream whose filters could be undone but were not applied, for instance because the pipe failed. That case gives nothing today when the sink is not full, and it keeps doing so. A stream with filters that work and output beyond the limit still returns exactly the cut data, because `sink.full` keeps it out of that check. If the probe itself throws, I treat the filters as not undoable, which fits the rule that an unreadable value is absent.

Tests should pin down the stream cases first: a `/DCTDecode` stream read with a limit above and below its raw size, both giving nothing; a `/FlateDecode` stream cut at a small limit, giving exactly that many bytes; and a stream without filters cut in the same way. A limit of 0 on the `/DCTDecode` stream is worth adding, since it gives an empty string today and should give nothing. For the accessors, a table with one object of each type plus an inline integer and an inline real, checked against every accessor, shows that readable values keep their answers. A failing `getName` or `getRealValue` is hard to provoke from a test, so there the shared path in the code is the main assurance.

@@ -1,10 +1,12 @@
 /*
  * Answers typed questions about a value that is either a qpdf handle or a number held inline. Type
  * tests go through typeOf, which puts an indirect object to the current ObjectGuard before qpdf
- * parses it, so value accessors test the type first and only then read the handle inside guarded.
- * Entry lookups pass through dictionary, which lets a stream answer with its own dictionary.
- * Stream data takes a longer path: the filter entries are checked first, then qpdf pipes the
- * decoded bytes into a BoundedSink that stops it at the caller's limit.
+ * parses it. Most value accessors read through readAs, which asks the type once and gives an absent
+ * value when the type is another one or the read throws. Entry lookups pass through dictionaryOf,
+ * which lets a stream answer with its own dictionary.
+ * Stream data takes a longer path: the filter entries are checked first, a stream whose filters
+ * qpdf cannot undo is turned away, then qpdf pipes the decoded bytes into a BoundedSink that stops
+ * it at the caller's limit.
  */
 #include "document/pdf/PdfObject.h"
 
@@ -45,6 +47,35 @@
   });
 }
 
+// Reads a value of one type. The type is asked once, and `body` is given a handle of the type
+// `wanted` only. Another type and a read that throws both give the empty Result (nothing, null, 0
+// elements), so an accessor cannot make up an answer for a value it failed to read. A number held
+// inline carries an empty handle, whose type is null, and gives the empty Result as well.
+template <typename Result, typename Body>
+Result readAs(QPDFObjectHandle h, qpdf_object_type_e wanted, Body body) {
+  if (typeOf(h) != wanted) return Result{};
+  return guarded(Result{}, [&]() -> Result { return body(h); });
+}
+
+// The dictionary that answers entry lookups for a handle: the handle itself or a stream's
+// dictionary. Any other type gives an uninitialised handle.
+QPDFObjectHandle dictionaryOf(QPDFObjectHandle h) {
+  switch (typeOf(h)) {
+    case ot_dictionary:
+      return h;
+    case ot_stream:
+      return guarded(QPDFObjectHandle(), [&] { return h.getDict(); });
+    default:
+      return QPDFObjectHandle();
+  }
+}
+
+// Whether a handle is a reference that reads as null. An absent entry has an uninitialised handle
+// and is no reference.
+bool isNullReference(QPDFObjectHandle h) {
+  return h.isInitialized() && h.isIndirect() && typeOf(h) == ot_null;
+}
+
 // A dictionary entry as stored, without parsing what it refers to (qpdf's hasKey would).
 QPDFObjectHandle entryOf(QPDFObjectHandle dict, const std::string& key) {
   QPDFObjectHandle value = dict.getKey(key);
@@ -52,6 +83,19 @@
   // since finding out would parse the target.
   if (!value.isIndirect() && value.isNull()) return QPDFObjectHandle();
   return value;
+}
+
+// How far streams are decoded: this level undoes general and specialised lossless filters but
+// leaves lossy ones such as DCTDecode in place.
+constexpr qpdf_stream_decode_level_e kDecodeLevel = qpdf_dl_specialized;
+
+// Whether qpdf can undo all the filters of a stream at that level. Given no pipeline, qpdf decodes
+// nothing and returns just this answer.
+bool canUndoFilters(QPDFObjectHandle stream) {
+  return guarded(false, [&] {
+    bool attempted = false;
+    return stream.pipeStreamData(nullptr, &attempted, 0, kDecodeLevel, true, false);
+  });
 }
 
 // Collects decoded bytes up to a bound, then stops the decoder.
@@ -111,7 +155,11 @@
 // report as null.
 bool PdfObject::isNull() const { return inline_ == Inline::none && typeOf(handle_) == ot_null; }
 bool PdfObject::isBool() const { return inline_ == Inline::none && typeOf(handle_) == ot_boolean; }
-bool PdfObject::isNumber() const { return isInteger() || inline_ == Inline::real || typeOf(handle_) == ot_real; }
+bool PdfObject::isNumber() const {
+  if (inline_ != Inline::none) return true;
+  qpdf_object_type_e type = typeOf(handle_);
+  return type == ot_integer || type == ot_real;
+}
 bool PdfObject::isInteger() const {
   return inline_ == Inline::integer || (inline_ == Inline::none && typeOf(handle_) == ot_integer);
 }
@@ -122,68 +170,65 @@
 bool PdfObject::isStream() const { return inline_ == Inline::none && typeOf(handle_) == ot_stream; }
 
 std::optional<bool> PdfObject::boolean() const {
-  if (!isBool()) return std::nullopt;
-  QPDFObjectHandle h = handle_;
-  return guarded(std::optional<bool>{}, [&] { return std::optional<bool>(h.getBoolValue()); });
+  return readAs<std::optional<bool>>(handle_, ot_boolean,
+                                     [](QPDFObjectHandle& h) { return h.getBoolValue(); });
 }
 
 std::optional<double> PdfObject::number() const {
   if (inline_ != Inline::none) return value_;
   QPDFObjectHandle h = handle_;
-  switch (typeOf(h)) {
-    case ot_integer:
-      return guarded(std::optional<double>{}, [&] { return std::optional<double>(double(h.getIntValue())); });
-    case ot_real: {
-      // qpdf keeps a real as its text; reading it here keeps the locale out.
-      std::string text = guarded(std::string(), [&] { return h.getRealValue(); });
-      return parsePdfNumber(text);
-    }
-    default:
-      return std::nullopt;
-  }
+  // Two types are numbers, so this asks the type itself instead of going through readAs.
+  return guarded(std::optional<double>{}, [&]() -> std::optional<double> {
+    switch (typeOf(h)) {
+      case ot_integer:
+        return static_cast<double>(h.getIntValue());
+      case ot_real:
+        // qpdf keeps a real as its text; reading it here keeps the locale out.
+        return parsePdfNumber(h.getRealValue());
+      default:
+        return std::nullopt;
+    }
+  });
 }
 
 std::optional<int64_t> PdfObject::integer() const {
   if (inline_ == Inline::integer) return static_cast<int64_t>(value_);
-  // An inline real stops here even when its value is whole, so 3.0 gives nothing.
-  if (inline_ != Inline::none || typeOf(handle_) != ot_integer) return std::nullopt;
-  QPDFObjectHandle h = handle_;
-  return guarded(std::optional<int64_t>{}, [&] { return std::optional<int64_t>(h.getIntValue()); });
+  // An inline real has an empty handle, so it gives nothing even when its value is whole, as 3.0.
+  return readAs<std::optional<int64_t>>(handle_, ot_integer,
+                                        [](QPDFObjectHandle& h) { return h.getIntValue(); });
 }
 
 std::optional<std::string> PdfObject::name() const {
-  if (!isName()) return std::nullopt;
-  QPDFObjectHandle h = handle_;
-  std::string n = guarded(std::string(), [&] { return h.getName(); });
-  if (!n.empty() && n[0] == '/') n.erase(0, 1);
-  return n;
+  return readAs<std::optional<std::string>>(handle_, ot_name, [](QPDFObjectHandle& h) {
+    std::string n = h.getName();
+    if (!n.empty() && n[0] == '/') n.erase(0, 1);
+    return n;
+  });
 }
 
 std::optional<std::string> PdfObject::string() const {
-  if (!isString()) return std::nullopt;
-  QPDFObjectHandle h = handle_;
-  return guarded(std::optional<std::string>{}, [&] { return std::optional<std::string>(h.getStringValue()); });
+  return readAs<std::optional<std::string>>(handle_, ot_string,
+                                            [](QPDFObjectHandle& h) { return h.getStringValue(); });
 }
 
 size_t PdfObject::size() const {
-  if (!isArray()) return 0;
-  QPDFObjectHandle h = handle_;
-  // A negative count would turn into a huge size_t, so it is raised to 0 before the cast.
-  return guarded(size_t{0}, [&] { return static_cast<size_t>(std::max(0, h.getArrayNItems())); });
+  return readAs<size_t>(handle_, ot_array, [](QPDFObjectHandle& h) {
+    // A negative count would turn into a huge size_t, so it is raised to 0 before the cast.
+    return static_cast<size_t>(std::max(0, h.getArrayNItems()));
+  });
 }
 
 PdfObject PdfObject::at(size_t index) const {
   // qpdf takes an int index; a larger one would change value in the cast below and could name
   // another element.
-  if (!isArray() || index >= static_cast<size_t>(std::numeric_limits<int>::max())) return {};
-  QPDFObjectHandle h = handle_;
-  return guarded(PdfObject(), [&] { return PdfObject(h.getArrayItem(static_cast<int>(index))); });
+  if (index >= static_cast<size_t>(std::numeric_limits<int>::max())) return {};
+  return readAs<PdfObject>(handle_, ot_array, [&](QPDFObjectHandle& h) {
+    return PdfObject(h.getArrayItem(static_cast<int>(index)));
+  });
 }
 
 std::vector<PdfObject> PdfObject::elements() const {
-  if (!isArray()) return {};
-  QPDFObjectHandle h = handle_;
-  return guarded(std::vector<PdfObject>(), [&] {
+  return readAs<std::vector<PdfObject>>(handle_, ot_array, [](QPDFObjectHandle& h) {
     std::vector<PdfObject> items;
     for (auto& item : h.getArrayAsVector()) items.emplace_back(item);
     return items;
@@ -198,9 +243,8 @@
 }
 
 PdfObject PdfObject::get(std::string_view key) const {
-  PdfObject dict = dictionary();
-  if (dict.isNull()) return {};
-  QPDFObjectHandle h = dict.handle_;
+  QPDFObjectHandle h = dictionaryOf(handle_);
+  if (!h.isInitialized()) return {};
   return guarded(PdfObject(), [&] {
     std::string slashed = "/";
     slashed += key;
@@ -209,9 +253,8 @@
 }
 
 std::vector<std::string> PdfObject::keys() const {
-  PdfObject dict = dictionary();
-  if (dict.isNull()) return {};
-  QPDFObjectHandle h = dict.handle_;
+  QPDFObjectHandle h = dictionaryOf(handle_);
+  if (!h.isInitialized()) return {};
   return guarded(std::vector<std::string>(), [&] {
     std::vector<std::string> names;
     for (auto [k, value] : h.ditems()) {
@@ -224,18 +267,8 @@
 }
 
 PdfObject PdfObject::dictionary() const {
-  // For an inline number, ot_integer merely stands for a type without a dictionary and leads to
-  // the default case.
-  switch (inline_ == Inline::none ? typeOf(handle_) : ot_integer) {
-    case ot_dictionary:
-      return *this;
-    case ot_stream: {
-      QPDFObjectHandle h = handle_;
-      return guarded(PdfObject(), [&] { return PdfObject(h.getDict()); });
-    }
-    default:
-      return {};
-  }
+  // An inline number has an empty handle, which has no dictionary either.
+  return PdfObject(dictionaryOf(handle_));
 }
 
 std::optional<std::string> PdfObject::streamData(size_t maxBytes) const {
@@ -251,31 +284,29 @@
   for (const PdfObject& list : {filter, parms}) {
     // An absent entry has an uninitialised handle and passes; a reference that reads as null ends
     // the call before qpdf can follow it.
-    if (list.handle_.isInitialized() && list.handle_.isIndirect() && list.isNull()) return std::nullopt;
+    if (isNullReference(list.handle_)) return std::nullopt;
     // A filter array may hold references of its own, so its first 8 items get the same check. A
     // single name or dictionary has size 0 and skips the loop.
     for (size_t i = 0, n = std::min<size_t>(list.size(), 8); i < n; ++i) {
-      PdfObject item = list.at(i);
-      if (item.handle_.isInitialized() && item.handle_.isIndirect() && item.isNull()) return std::nullopt;
-    }
-  }
+      if (isNullReference(list.at(i).handle_)) return std::nullopt;
+    }
+  }
+  // With no filter, or an empty filter array, the raw bytes are the data itself and are returned.
+  // Filters qpdf cannot undo would come through raw too, which is no data at all for the caller.
+  // That is settled before the pipe call, so that the answer does not depend on the limit.
+  bool filtered = filter.isName() || filter.size() > 0;
+  if (filtered && !canUndoFilters(h)) return std::nullopt;
   try {
     // Lives until the try block ends, so it covers the pipe call but not the filter reads above.
     ConverterDecode ours;
-    // This decode level undoes general and specialised lossless filters but leaves lossy ones such
-    // as DCTDecode in place.
-    h.pipeStreamData(&sink, &attempted, 0, qpdf_dl_specialized, true, false);
+    h.pipeStreamData(&sink, &attempted, 0, kDecodeLevel, true, false);
   } catch (...) {
     // The bound was reached or the data broke off: keep what came before.
     return std::move(sink.bytes);
   }
-  // Filters qpdf cannot undo come through raw: that is no data at all for the caller.
-  if (!attempted && !sink.full) {
-    // With no filter, or an empty filter array, the raw bytes are the data itself and are
-    // returned.
-    bool filtered = filter.isName() || (filter.isArray() && filter.size() > 0);
-    if (filtered) return std::nullopt;
-  }
+  // The filters could be undone but were not applied: there is no data for the caller. A full sink
+  // is the bound at work and keeps its bytes.
+  if (filtered && !attempted && !sink.full) return std::nullopt;
   return std::move(sink.bytes);
 }
 
